The desktop probe only watches. It reads standard input just to notice when it closes and discards everything written there, so a test can see a "wall:" event only when the program itself sends one, and cannot ask which windows are open. Let standard input drive the probe. A line `emit <event> [json]` should send that event to every page, with a null payload when no JSON is given. A line `windows` should print `windows <json array>` with the window labels on stdout. Lines that cannot be carried out should be explained on stderr, blank lines ignored. Closing standard input must still end the probe.

The probe's watcher thread loops on `std::getchar()` until it returns `EOF`, then calls `app.exit(0)`. The body of that loop is empty, so each character written to standard input is read and dropped. The only thing a test can tell the running probe is that it should stop. The other direction works well: the page reports its start object and the "wall:" events it receives, and `handle` prints each report as a line on stdout.

That leaves the events hard to test on the real backend. A "wall:" event appears only when the program decides to send one, and for something like power that probably depends on the state of the machine running the test. A test of delivery itself, meaning whether an event reaches every page with its payload intact, should not have to wait for that. A list of open windows is the natural companion, because a test needs to know how many reports to expect after one event.

Standard input is the right place for this because the probe already owns a thread that reads it and already holds an `App` handle there. Command-line arguments would not do, since they are fixed before any window exists, and the interesting moment comes after the pages have reported their start. A page-side command would not help either, because the test process talks to the probe and not to the page. So I keep the same thread and the same end condition, but read whole lines with `std::getline` and pass each one to `run_command`.

`App` is documented as copyable and thread-safe, with window operations posted to the main thread while the caller waits. Calling `app.emit` and `app.window_labels` from the watcher thread is therefore within the contract. One thing to avoid is holding `out_mu` during such a call: if the main thread were printing a report at that moment, the two threads could wait for each other. For that reason the label list is turned into text first, and the mutex is taken only inside `print_line`, which does nothing but write and flush. `handle` uses the same helper for its report, so both kinds of stdout line come out whole, and the report keeps its format.

Take the input `emit wall:pause true`. Today those characters vanish in the empty loop and no page hears anything. With the new code, `command` is `emit`, `event` is `wall:pause` and the remaining text `true` parses to a JSON boolean, which goes to `app.emit`. Each page that is listening should then answer with a line such as `report <window> wall:pause true`. For `windows` in a run with a single window labelled `a`, today's output is nothing, and the new output is `windows ["a"]`.

The payload is the rest of the line, not one word, because JSON such as `{"a": 1}` contains spaces. When nothing follows the event name, the payload is null. For malformed JSON I use the form of `Json::parse` that returns a discarded value instead of throwing. An exception leaving a detached thread would terminate the whole probe over one typing mistake, whereas a message on stderr and no event is enough. A missing event name, an unknown command and an error returned by `emit` are handled the same way.

Those messages go to stderr on purpose. A test reads stdout for lines with a known first word, and anything that writes stray text to standard input today sees no effect on stdout; that stays true for text that is not one of the two commands. A blank line yields an empty `command` and returns silently. A last line without a newline before the input closes is still carried out, because `std::getline` delivers it before failing on the next call, and only then does `app.exit(0)` run.

Two limits are worth knowing when using this. An emitted event reaches the pages only, so it does not change whatever state the program keeps about pausing or power; that suits a delivery test, but it is no substitute for testing the program's own decisions. Also, an event sent before a page has reported its start may arrive before that page is listening, so a test should wait for the `start` reports first. A successful `emit` prints no acknowledgement of its own, since the reports from the pages are the evidence that matters.

A test should wait for the start reports, send `windows`, and compare the labels with the windows that reported. It should then emit one event with an object payload containing a space and one without a payload, and expect one report per window with the same object and with `null` respectively. A malformed payload should produce no report and leave the probe answering the next command. Finally, closing the input should still end the process with code 0.

@@ -1,10 +1,16 @@
 // The desktop core on the real desktop backend, with a probe page in place of the wallpaper page:
 // the page reports its start object and every "wall:" event it receives, one line each on stdout
-// ("report <window> <kind> <json>"). Ends when standard input closes.
+// ("report <window> <kind> <json>"). Lines on standard input drive it:
+//   windows              prints the labels of the open windows ("windows <json array>")
+//   emit <event> [json]  sends the event to every page; without json the payload is null
+// A line that cannot be carried out is explained on stderr. Ends when standard input closes.
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "e2e/shell/page_table.h"
@@ -34,14 +40,48 @@
 
 std::mutex out_mu;
 
+// One whole line on stdout, whichever thread it comes from.
+void print_line(const std::string& line) {
+    std::lock_guard lock(out_mu);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Carries out one line of standard input. Called off the main thread, and never with out_mu held:
+// the calls on the app wait for the main thread, which may be printing a report.
+void run_command(const shell::App& app, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command.empty()) return;
+    if (command == "windows") {
+        print_line("windows " + shell::Json(app.window_labels()).dump());
+        return;
+    }
+    if (command == "emit") {
+        std::string event, text;
+        words >> event;
+        std::getline(words >> std::ws, text);  // the rest of the line: JSON may hold spaces
+        if (event.empty()) {
+            std::fprintf(stderr, "probe: emit needs an event name\n");
+            return;
+        }
+        shell::Json payload = text.empty() ? shell::Json() : shell::Json::parse(text, nullptr, false);
+        if (payload.is_discarded()) {
+            std::fprintf(stderr, "probe: payload is not JSON: %s\n", text.c_str());
+            return;
+        }
+        shell::Status sent = app.emit(event, payload);
+        if (!sent) std::fprintf(stderr, "probe: emit failed: %s\n", sent.error().c_str());
+        return;
+    }
+    std::fprintf(stderr, "probe: unknown command: %s\n", command.c_str());
+}
+
 bool handle(shell::Invocation& inv) {
     if (inv.command == "report") {
-        {
-            std::lock_guard lock(out_mu);
-            std::printf("report %s %s %s\n", inv.window_label.c_str(), inv.payload.value("kind", "").c_str(),
-                        inv.payload.value("data", shell::Json()).dump().c_str());
-            std::fflush(stdout);
-        }
+        print_line("report " + inv.window_label + " " + inv.payload.value("kind", "") + " " +
+                   inv.payload.value("data", shell::Json()).dump());
         inv.responder.resolve(true);
         return true;
     }
@@ -73,8 +113,8 @@
     }
     shell::App app = application->handle();
     std::thread([app] {
-        while (std::getchar() != EOF) {
-        }
+        std::string line;
+        while (std::getline(std::cin, line)) run_command(app, line);
         app.exit(0);
     }).detach();
     int code = application->run([](const shell::App&, shell::RunEvent& event) {
